The pipeline tests repeat the same bookkeeping in several forms. To check one vertex, a test looks up the mesh's `vertexStart` and indexes an engine table by hand, sometimes through a local `v`, sometimes through a nested index, once through a reference held for the whole test. The orbit test also repeats the world and view update steps that `frameGeometry` already contains. This hides what each check is about. Let the tests name the mesh, the vertex and the space they mean, with the bookkeeping in one place. The checks, expected values and tolerances must stay as they are.

These tests all ask one kind of question: where does vertex k of mesh m end up in model, world, view or screen space? The present code never says it that way. It goes through `e.meshes[m].vertexStart`, adds an offset, and uses the result as an index into `e.vertices`, `e.worldPositions`, `e.viewPositions` or `e.screenPositions`. The meaning of the check sits behind that arithmetic.

The lookup also takes several shapes. The perspective test and the bad-near-or-far test keep the start in a local `v`. The orbit test nests the whole lookup inside the call to `expectNear`. The world matrix test binds a reference `w` to the child's world position at the first check and uses it again after two later `UpdateWorld` calls, while it spells out the nested form for the parent. A reader has to confirm each time that all of these mean the same thing.

A second repetition is in the frame steps. `frameGeometry` runs `UpdateWorld`, `UpdateView` and `ProjectVertices`. The orbit test needs only the first two, because it looks at view positions, so it writes them out again. The order of those two calls matters, since view positions are derived from world positions, and I want that order written once. I split the pair out as `placeAndView`, and `frameGeometry` calls it before projecting.

For the lookup I give the fixture one index function, `slotOf`, and four accessors on top of it: `modelAt`, `worldAt`, `viewAt` and `screenAt`. Each takes the mesh and a vertex number that defaults to 0, because most checks concern the first vertex. `modelAt` returns a mutable reference, since two tests overwrite a model vertex to see what the next frame does with it. The other three return const references, because the engine writes those tables and a test should only read them.

One accessor taking a table as an argument would also remove the arithmetic, but a call would then still name `e.screenPositions` beside the mesh, which is not much shorter than today. Extending the local `v` to the other tests would be the smallest step, yet it keeps a raw pool slot in every test body. The shared scene helpers are another possible home, but the accessors fit the fixture, which already owns the camera and the frame steps that fill these tables.

The perspective test also compares x and y in separate lines with the same tolerance, three times over. `expectOnScreen` takes both coordinates and one tolerance. I do not use `expectNear` there for two reasons. It checks z as well, and depth has a tighter tolerance of 1e-6 in this test. It also takes its expected values as floats, whereas the present lines compare against doubles such as `200.0 + focal / 10.0`. The new helper takes doubles, so nothing is rounded before the comparison.

Take vertex 1 of the first mesh, at (1, 1, 10), on the 400 by 300 surface. `focal` is 200 divided by the tangent of 30 degrees, about 346.41, so the expected position is about (234.641, 115.359). Today two lines read `e.screenPositions[v + 1]` and compare x and y within 1e-3. Afterwards `expectOnScreen(screenAt(m, 1), ...)` computes the same slot, `vertexStart + 1`, and makes the same two comparisons within 1e-3. An x of 234.65 fails both before and after, being about 0.009 away.

The orthographic case works the same way. Vertex 4 is (10, -5, 800.5) and the scale is 2, so the expected position is (220, 160) within 1e-4. Its depth, 799.5 / 1599 or 0.5, keeps its own check within 1e-6. On the tall surface the present test checks x alone, and I leave it as a plain `EXPECT_NEAR` on `screenAt(m, 1).x`, because adding an expectation for y is a separate matter from tidying.

References need some care. `w` is a live reference today, which is why the later `expectNear(w, ...)` calls see fresh values. Calling `worldAt(child)` at each check reads the table at that moment, so it sees the same values without relying on the reader to notice the `&`. In the bad-near-or-far test the opposite is needed: `before` must be a snapshot. It stays a `Vector3` by value, so it copies what `screenAt(m)` refers to. Had it become a reference, the comparison would always hold and the test would prove nothing.

The world matrix test also repeats `e.meshes[parent]` and `e.meshes[child]` on nearly every setup line. I bind `parentMesh` and `childMesh` once, after both meshes exist, so creating a mesh cannot disturb them. The engine's pools are probably sized once at construction, and the scene helper `addMesh` already holds a mesh reference while it fills the pools. Within this test only field writes and `UpdateWorld` follow. The integer indices remain, because the `parent` field stores an index and `worldAt` takes one.

There is one small cost. When a comparison inside `expectOnScreen` fails, the reported line is in the helper and not in the test. `expectNear` already behaves this way, and the three calls expect clearly different positions, so the printed expected value tells them apart. A trace message at each call would bring back the noise I am trying to remove.

No new test case is needed, since the behaviour under test is the engine's and it does not change. What has to hold is that every present comparison survives with its value and tolerance: the two screen coordinates at three vertices, the four depths, the unchanged screen position after bad settings and for an invisible mesh, the target straight ahead at 370, and the three world positions of the child. The order of position changes, the `dirty` flag and `UpdateWorld` calls must also stay as it is, because the caching checks depend on it.

@@ -16,51 +16,62 @@
     int c = e.CreateCamera();
 
     void SetUp() override { e.cameras[c].orthoScale = 1.0f; }
-    void frameGeometry() {
+    // World and view positions only, nothing projected.
+    void placeAndView() {
         e.UpdateWorld();
         e.UpdateView(c);
+    }
+    void frameGeometry() {
+        placeAndView();
         e.ProjectVertices(surface, c);
+    }
+
+    // Vertex k of mesh m (0 = its first vertex): its slot, and what each table holds there.
+    int slotOf(int m, int k) const { return e.meshes[m].vertexStart + k; }
+    Vector3& modelAt(int m, int k = 0) { return e.vertices[slotOf(m, k)]; }
+    const Vector3& worldAt(int m, int k = 0) const { return e.worldPositions[slotOf(m, k)]; }
+    const Vector3& viewAt(int m, int k = 0) const { return e.viewPositions[slotOf(m, k)]; }
+    const Vector3& screenAt(int m, int k = 0) const { return e.screenPositions[slotOf(m, k)]; }
+
+    // The place on the surface; the depth has tolerances of its own.
+    static void expectOnScreen(const Vector3& s, double x, double y, double tol) {
+        EXPECT_NEAR(s.x, x, tol);
+        EXPECT_NEAR(s.y, y, tol);
     }
 };
 
 TEST_F(PipelineTest, PerspectiveFollowsTheLongerSideAndOrthographicScales) {
     const int m =
         addMesh(e, {{0, 0, 10}, {1, 1, 10}, {0, 0, 1}, {0, 0, 1600}, {10, -5, 800.5f}}, {});
-    const int v = e.meshes[m].vertexStart;
     frameGeometry();
     const double focal = 200.0 / std::tan(kEnginePi / 6.0);
-    EXPECT_NEAR(e.screenPositions[v].x, 200.0, 1e-4);
-    EXPECT_NEAR(e.screenPositions[v].y, 150.0, 1e-4);
-    EXPECT_NEAR(e.screenPositions[v + 1].x, 200.0 + focal / 10.0, 1e-3);
-    EXPECT_NEAR(e.screenPositions[v + 1].y, 150.0 - focal / 10.0, 1e-3);
+    expectOnScreen(screenAt(m), 200.0, 150.0, 1e-4);
+    expectOnScreen(screenAt(m, 1), 200.0 + focal / 10.0, 150.0 - focal / 10.0, 1e-3);
     // Depth is 0 at the near distance and 1 at the far one.
-    EXPECT_NEAR(e.screenPositions[v + 2].z, 0.0, 1e-6);
-    EXPECT_NEAR(e.screenPositions[v + 3].z, 1.0, 1e-6);
-    EXPECT_NEAR(e.screenPositions[v].z, 1600.0 * (10.0 - 1.0) / (1599.0 * 10.0), 1e-6);
+    EXPECT_NEAR(screenAt(m, 2).z, 0.0, 1e-6);
+    EXPECT_NEAR(screenAt(m, 3).z, 1.0, 1e-6);
+    EXPECT_NEAR(screenAt(m).z, 1600.0 * (10.0 - 1.0) / (1599.0 * 10.0), 1e-6);
     // A tall surface: the field of view now spans its height.
     RecordingCanvas tall(300, 400);
     e.ProjectVertices(tall, c);
-    EXPECT_NEAR(e.screenPositions[v + 1].x, 150.0 + focal / 10.0, 1e-3);
+    EXPECT_NEAR(screenAt(m, 1).x, 150.0 + focal / 10.0, 1e-3);
 
     e.cameras[c].orthographic = true;
     e.cameras[c].orthoScale = 2.0f;
     frameGeometry();
-    const Vector3& s = e.screenPositions[v + 4];
-    EXPECT_NEAR(s.x, 220.0, 1e-4);
-    EXPECT_NEAR(s.y, 160.0, 1e-4);
-    EXPECT_NEAR(s.z, (800.5 - 1.0) / 1599.0, 1e-6);
+    expectOnScreen(screenAt(m, 4), 220.0, 160.0, 1e-4);
+    EXPECT_NEAR(screenAt(m, 4).z, (800.5 - 1.0) / 1599.0, 1e-6);
 }
 
 TEST_F(PipelineTest, BadNearOrFarReportsAndLeavesScreenPositionsAlone) {
     const int m = addMesh(e, {{1, 1, 10}}, {});
     frameGeometry();
-    const int v = e.meshes[m].vertexStart;
-    const Vector3 before = e.screenPositions[v];
-    e.vertices[v] = {-5, 3, 50};
+    const Vector3 before = screenAt(m);
+    modelAt(m) = {-5, 3, 50};
     for (float near : {0.0f, 1600.0f}) { // near <= 0, near >= far
         e.cameras[c].near = near;
         frameGeometry();
-        EXPECT_TRUE(e.screenPositions[v] == before) << near;
+        EXPECT_TRUE(screenAt(m) == before) << near;
     }
     EXPECT_EQ(errors.codes, (std::vector<int>{kErrorCameraSettings, kErrorCameraSettings}));
 
@@ -68,8 +79,8 @@
     e.cameras[c].near = 1.0f;
     e.meshes[m].visible = false;
     frameGeometry();
-    EXPECT_TRUE(e.screenPositions[v] == before);
-    EXPECT_NEAR(e.viewPositions[v].z, 50.0f, 1e-6);
+    EXPECT_TRUE(screenAt(m) == before);
+    EXPECT_NEAR(viewAt(m).z, 50.0f, 1e-6);
 }
 
 TEST_F(PipelineTest, OrbitPutsTheCameraOnTheTargetsSphereLookingAtIt) {
@@ -82,10 +93,9 @@
             EXPECT_EQ(cam.rotation.x, pitch);
             EXPECT_EQ(cam.rotation.y, -yaw);
             EXPECT_TRUE(cam.dirty);
-            e.UpdateWorld();
-            e.UpdateView(c);
+            placeAndView();
             // The target sits straight ahead.
-            expectNear(e.viewPositions[e.meshes[m].vertexStart], 0, 0, 370, 1e-3f);
+            expectNear(viewAt(m), 0, 0, 370, 1e-3f);
         }
     }
     e.OrbitCamera(c, {0, 0, 0}, 370.0f, 0.0f, 0.0f);
@@ -98,29 +108,30 @@
 TEST_F(PipelineTest, WorldMatricesComposeScaleTurnMoveAndTheParent) {
     const int parent = addMesh(e, {{0, 0, 0}}, {});
     const int child = addMesh(e, {{1, 0, 0}}, {});
-    e.meshes[parent].position = {100, 0, 0};
-    e.meshes[child].scale = {2, 2, 2};
-    e.meshes[child].rotation.z = static_cast<float>(kEnginePi / 2.0);
-    e.meshes[child].position = {0, 0, 5};
-    e.meshes[child].parent = static_cast<std::int16_t>(parent);
+    Mesh& parentMesh = e.meshes[parent];
+    Mesh& childMesh = e.meshes[child];
+    parentMesh.position = {100, 0, 0};
+    childMesh.scale = {2, 2, 2};
+    childMesh.rotation.z = static_cast<float>(kEnginePi / 2.0);
+    childMesh.position = {0, 0, 5};
+    childMesh.parent = static_cast<std::int16_t>(parent);
     e.UpdateWorld();
-    const Vector3& w = e.worldPositions[e.meshes[child].vertexStart];
     // (1,0,0) scaled to (2,0,0), turned to (0,2,0), moved by (0,0,5), then by the parent.
-    expectNear(w, 100, 2, 5, 1e-4f);
+    expectNear(worldAt(child), 100, 2, 5, 1e-4f);
 
     // Matrices are cached: a moved position shows only once the mesh is marked dirty ...
-    e.meshes[child].position = {0, 0, 50};
+    childMesh.position = {0, 0, 50};
     e.UpdateWorld();
-    expectNear(w, 100, 2, 5, 1e-4f);
+    expectNear(worldAt(child), 100, 2, 5, 1e-4f);
     // ... or its parent is.
-    e.meshes[parent].position = {0, 0, 0};
-    e.meshes[parent].dirty = true;
+    parentMesh.position = {0, 0, 0};
+    parentMesh.dirty = true;
     e.UpdateWorld();
-    expectNear(w, 0, 2, 50, 1e-4f);
+    expectNear(worldAt(child), 0, 2, 50, 1e-4f);
     // Model edits show every frame, matrix rebuilt or not.
-    e.vertices[e.meshes[parent].vertexStart] = {3, 4, 5};
+    modelAt(parent) = {3, 4, 5};
     e.UpdateWorld();
-    EXPECT_NEAR(e.worldPositions[e.meshes[parent].vertexStart].y, 4.0f, 1e-6);
+    EXPECT_NEAR(worldAt(parent).y, 4.0f, 1e-6);
 }
 
 } // namespace
